The import tests for the IR list mostly check the slots an import is meant to fill. A name that lands in another slot, or a rebuilt list that shows a wrong text in a distant row, can slip through. I want the tests for pool drops, dropped files, a failed import, overlapping requests and a list destroyed mid-import to also prove that the remaining slots keep their names and usage bits, and that the remaining rows keep their texts while the list exists. Please also cover an import over slots loaded earlier, and refused imports that must change nothing.

The import tests ask whether the right slots are filled, but they say little about the slots that should stay as they are. An import writes into a bank of numbered slots and then the list is rebuilt, so there are two ways to go wrong outside the target range. A name can be stored in the wrong slot on the device, or a row can show the text of another slot. Both kinds of damage appear in places that the present checks rarely look at.

The test for dropped files shows this well. It drops two files at row 60 and ends by comparing the name of slot 61 and the text of row 61 with "Kammer be". Nothing at that point looks at row 62 or at any row further away. If the rebuild repeated "Kammer be" in row 62, these closing checks would still pass.

The failure test goes further, because it compares rows 69 to 73 with the device. However, that comparison only shows that the list and the device agree with each other. Suppose the failed second analysis cleared the name of slot 71 and the list then showed the empty name. Both sides would be empty, and the loop would accept it. To notice this, the test has to remember what slot 71 held before the import.

The test that destroys the list during an import is the loosest of them. It limits the number of analysed slots to 3 and says nothing about which slots they are. If the device recorded slot 62 alone, the size would be 1 and the check would pass, although the import starts at 60 and should finish its files in order. The exact count depends on timing, but the order does not.

The common need is a picture of the whole bank before the action and a comparison afterwards. I take the name and usage bit of every slot from the device, and the text of every row from the list. The test then states which slots should have new names, and everything else is expected to match the earlier picture. With the dropped files, the expectation is "Big" at 60 and "Kammer be" at 61, and a repeated "Kammer be" in row 62 now fails with the row number in the message.

An obvious alternative is to widen the loop of the failure test to all rows and reuse it elsewhere. I decide against it, because agreement between the list and the device is a weaker statement than being unchanged, as the example with slot 71 shows. Another alternative is to write out the expected names of all slots. That would tie each test to the names in the device profile and would have to be adjusted whenever the profile changes.

I keep the device comparison separate from the row comparison. When the list has been destroyed there are no texts left, but the simulated device still holds its slots, and these are what matters in that test. The picture therefore has to cope with a null list and simply contains no texts then. Where the list does exist, I first require one row per slot, so that an empty list cannot pass as an unchanged one.

The usage bit needs some care. I compare it only for slots that are expected to keep their contents. A slot that receives an IR is probably marked as used by the device, but these tests are about names and texts, and I do not want to add an assumption about the bit of a freshly loaded slot. For an untouched slot there is no such doubt: its bit has no reason to change.

For the destroyed list I derive the expectation from what the device recorded. The first analysed slot must be 60, the next 61 and the next 62, and they must carry "Room", "Hall" and "Plate" in that order. A record of only slot 62 now fails, because 62 is not 60. A record of 60 alone passes as long as slot 60 is called "Room" and slots 61 and 62 still have their old names. The upper bound of 3 stays, and the comment beside it has to say that the order is now fixed as well.

The pool drop test runs several cases against the same device, so its expectation has to grow. I take the picture once before the first case and add the slots of each case to the expected names. After the case that loads nothing, the whole bank must still match the start. After the second case, slots 50, 51 and 52 differ, and after the last one 98 and 99 differ too. The array with the three names has to be declared before the loop for this, and the checks after the loop go on using it.

Two situations deserve tests of their own. The first is an import that overlaps an earlier one. Loading "Room" and "Hall" at 60 and then "Plate" and "Room" at 61 should leave "Room" at 60, "Plate" at 61 and "Room" at 62. Here I also compare the stored bytes, because slot 61 could receive the new name and still hold the old data. The analysed slots should then read 60, 61, 61, 62.

The second is a refusal. The comment on startImport promises false when there is no user row or nothing to load, so I call it directly with a factory row, with the last factory row, with row -1 and with an empty list of files. Each call should return false and leave no import running. Afterwards there should be no wait dialog, no error, no start on the device and no change in the bank.

In the test for overlapping requests, the bank comparison covers the refused rename of row 80 as well, since that row is not among the slots expected to change. It also pins the texts "Room" and "Hall" in rows 60 and 61. The explicit check of slot 80 stays, because it names the reason for the expectation, and the general comparison does not.

All existing checks remain as they are, and the program itself needs no change. The file's opening comment should mention the comparison over the whole bank, because that is now part of how the tests judge an import. I include the map header directly for the expected names, so the tests do not depend on another header to bring it in. What I rely on is that the list has finished rebuilding when waitForImport returns, and onImportFinished is documented to be called at exactly that point.

@@ -3,8 +3,9 @@
  * slots first, and the row under a drop decides where an import starts. Drops from the pool and
  * dropped files both start an import on a thread of its own, so the tests wait with
  * waitForImport() and then compare three things: the slots analysed by the device, the names
- * stored there and the text in the rows. Other tests cover renaming, refused or interrupted
- * imports, the drag frame and reconnects.
+ * stored there and the text in the rows. Most of them also compare the whole bank with its state
+ * before the import, so that a change outside the target slots is noticed. Other tests cover
+ * renaming, refused or interrupted imports, the drag frame and reconnects.
  */
 #include "IrRig.h"
 
@@ -13,6 +14,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace strumwell::test
 {
@@ -38,6 +43,82 @@
     juce::File (path).loadFileAsData (block);
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + std::min (max, block.getSize()) };
+}
+
+// The slots an import is expected to fill, each with its new name.
+using NamedSlots = std::map<unsigned, std::string>;
+
+// All slots at one moment: the names and usage bits on the device and the texts in the rows. There
+// are no texts once the list is destroyed.
+struct IrBank
+{
+    explicit IrBank (IrDeviceRig& rig)
+    {
+        const auto slots = rig.f.device().getIrSlots().getSlots();
+        for (unsigned slot = 0; slot < slots.size(); ++slot)
+        {
+            names.push_back (rig.slotName (slot));
+            used.push_back (slots[slot].used);
+        }
+        if (rig.list != nullptr)
+            for (int row = 0; row < rig.list->getNumRows(); ++row)
+                texts.push_back (rig.list->getCellText (3, row).toStdString());
+    }
+
+    std::vector<std::string> names;
+    std::vector<bool> used;
+    std::vector<std::string> texts;
+};
+
+// Expects the new names in the renamed slots of the device. Every other slot must still have the
+// name and the usage bit it had before.
+void expectDeviceRenamed (const IrBank& before, const IrBank& now, const NamedSlots& renamed)
+{
+    ASSERT_EQ (now.names.size(), before.names.size());
+    for (unsigned slot = 0; slot < before.names.size(); ++slot)
+    {
+        const auto entry = renamed.find (slot);
+        if (entry != renamed.end())
+        {
+            EXPECT_EQ (now.names[slot], entry->second) << "the new name of slot " << slot;
+            continue;
+        }
+        EXPECT_EQ (now.names[slot], before.names[slot]) << "the kept name of slot " << slot;
+        EXPECT_EQ (now.used[slot], before.used[slot]) << "the kept usage bit of slot " << slot;
+    }
+}
+
+// The same for the device and the rows of the list together.
+void expectBankRenamed (IrDeviceRig& rig, const IrBank& before, const NamedSlots& renamed)
+{
+    const IrBank now (rig);
+    expectDeviceRenamed (before, now, renamed);
+    ASSERT_EQ (before.texts.size(), before.names.size()) << "one row for each slot";
+    ASSERT_EQ (now.texts.size(), before.texts.size());
+    for (unsigned slot = 0; slot < before.texts.size(); ++slot)
+    {
+        const auto entry = renamed.find (slot);
+        EXPECT_EQ (now.texts[slot], entry != renamed.end() ? entry->second : before.texts[slot]) << "the text of row " << slot;
+    }
+}
+
+// The slots an interrupted import finished, with the names they should have. They must be the
+// first ones of the import, in order.
+NamedSlots finishedSlots (IrDeviceRig& rig, unsigned first, const std::vector<std::string>& names)
+{
+    NamedSlots finished;
+    for (const auto slot : rig.f.device().getIrLoad().analyzedSlots())
+    {
+        const auto k = finished.size();
+        if (k >= names.size())
+        {
+            ADD_FAILURE() << "more slots analysed than files dropped";
+            break;
+        }
+        EXPECT_EQ (slot, first + k);
+        finished[slot] = names[k];
+    }
+    return finished;
 }
 
 // The pool's three IRs (Room, Hall, Plate) as one group, selected.
@@ -121,6 +202,9 @@
     IrDeviceRig rig;
     selectThreePoolIrs (rig);
     auto& load = rig.f.device().getIrLoad();
+    const IrBank start (rig);
+    const char* names[] = { "Room", "Hall", "Plate" };
+    NamedSlots expected;
     struct Case
     {
         const char* what;
@@ -150,9 +234,12 @@
         ASSERT_TRUE (rig.waitForImport());
         const auto after = load.analyzedSlots();
         EXPECT_EQ (std::vector<unsigned> (after.begin() + (long) before.size(), after.end()), c.slots);
+        // The slots of earlier cases keep their new names, so the expectation grows as well.
+        for (size_t k = 0; k < c.slots.size(); ++k)
+            expected[c.slots[k]] = names[k];
+        expectBankRenamed (rig, start, expected);
     }
     EXPECT_TRUE (rig.errors.isEmpty());
-    const char* names[] = { "Room", "Hall", "Plate" };
     for (unsigned k = 0; k < 3; ++k)
     {
         EXPECT_EQ (rig.slotName (50 + k), names[k]);
@@ -170,6 +257,7 @@
 {
     IrDeviceRig rig;
     auto& load = rig.f.device().getIrLoad();
+    const IrBank before (rig);
     // One file of another type rejects the whole drag, even with a usable file beside it.
     EXPECT_FALSE (rig.list->isInterestedInFileDrag ({ source ("Room.wav"), source ("notes.txt") }));
     // The literal is split after \x9c because a hex escape takes in all hex digits that follow,
@@ -186,11 +274,13 @@
     // Gro" is left and becomes "Kammer be". Cutting first would have given "Kammer b".
     EXPECT_EQ (rig.slotName (61), "Kammer be");
     EXPECT_EQ (rig.list->getCellText (3, 61), "Kammer be");
+    expectBankRenamed (rig, before, { { 60, "Big" }, { 61, "Kammer be" } });
 }
 
 TEST (IRListDevice, AFailureKeepsTheEarlierSlotsTriesNoMoreAndShowsTheError)
 {
     IrDeviceRig rig;
+    const IrBank before (rig);
     auto& load = rig.f.device().getIrLoad();
     // Makes the second analysis fail, so the import has one finished slot behind it and one file
     // still to come.
@@ -210,11 +300,15 @@
     // after the last planned, so a name shown for a slot that was not loaded would be noticed.
     for (int row = 69; row <= 73; ++row)
         EXPECT_EQ (rig.list->getCellText (3, row).toStdString(), rig.slotName ((unsigned) row)) << row;
+    // The list and the device could agree on a wrong name, so both are compared with the state
+    // before the import too.
+    expectBankRenamed (rig, before, { { 70, "Room" } });
 }
 
 TEST (IRListDevice, OneImportAtATime)
 {
     IrDeviceRig rig;
+    const IrBank before (rig);
     const auto at = rig.at (60, true);
     rig.list->filesDropped ({ source ("Room.wav"), source ("Hall.wav") }, at.x, at.y);
     // The import counts as running as soon as filesDropped() returns, so the refusals below are
@@ -231,6 +325,57 @@
     // Still the old name after the import: the refused rename was dropped and not carried out
     // later.
     EXPECT_EQ (rig.slotName (80), "User 81");
+    expectBankRenamed (rig, before, { { 60, "Room" }, { 61, "Hall" } });
+}
+
+TEST (IRListDevice, ASecondImportReplacesOnlyTheSlotsItCovers)
+{
+    IrDeviceRig rig;
+    const IrBank before (rig);
+    auto& load = rig.f.device().getIrLoad();
+    const auto first = rig.at (60, true);
+    rig.list->filesDropped ({ source ("Room.wav"), source ("Hall.wav") }, first.x, first.y);
+    ASSERT_TRUE (rig.waitForImport());
+    expectBankRenamed (rig, before, { { 60, "Room" }, { 61, "Hall" } });
+
+    // Starts on the second slot of the first import and ends one slot after it.
+    const auto second = rig.at (61, true);
+    rig.list->filesDropped ({ source ("Plate.wav"), source ("Room.wav") }, second.x, second.y);
+    ASSERT_TRUE (rig.waitForImport());
+    EXPECT_TRUE (rig.errors.isEmpty());
+    EXPECT_EQ (load.analyzedSlots(), (std::vector<unsigned> { 60, 61, 61, 62 }));
+    expectBankRenamed (rig, before, { { 60, "Room" }, { 61, "Plate" }, { 62, "Room" } });
+    // A new name alone is not enough: slot 61 must not keep the data of the first import.
+    EXPECT_EQ (load.irData (60), bytesOf (source ("Room.wav"), 81920));
+    EXPECT_EQ (load.irData (61), bytesOf (source ("Plate.wav"), 81920));
+    EXPECT_EQ (load.irData (62), bytesOf (source ("Room.wav"), 81920));
+}
+
+TEST (IRListDevice, ARefusedImportLeavesTheWholeBankAsItWas)
+{
+    IrDeviceRig rig;
+    const IrBank before (rig);
+    const juce::File room (source ("Room.wav"));
+    struct Case
+    {
+        const char* reason;
+        std::vector<juce::File> files;
+        std::vector<juce::String> names;
+        int row;
+    };
+    for (const auto& c : { Case { "the first factory row", { room }, { "Room" }, 0 },
+                           Case { "the last factory row", { room }, { "Room" }, 49 },
+                           Case { "above the first row", { room }, { "Room" }, -1 },
+                           Case { "a user row, but no files", {}, {}, 60 } })
+    {
+        SCOPED_TRACE (c.reason);
+        EXPECT_FALSE (rig.list->startImport (c.files, c.names, c.row));
+        EXPECT_FALSE (rig.list->isImporting());
+    }
+    EXPECT_EQ (rig.waits, 0) << "no dialog for an import that never starts";
+    EXPECT_TRUE (rig.errors.isEmpty());
+    EXPECT_EQ (rig.f.device().getIrLoad().startCount(), 0);
+    expectBankRenamed (rig, before, {});
 }
 
 TEST (IRListDevice, NamesAreReducedToWhatTheDeviceTakes)
@@ -321,6 +466,7 @@
 TEST (IRListDevice, AListDestroyedDuringAnImportWaitsForItsThread)
 {
     IrDeviceRig rig;
+    const IrBank before (rig);
     const auto at = rig.at (60, true);
     rig.list->filesDropped ({ source ("Room.wav"), source ("Hall.wav"), source ("Plate.wav") }, at.x, at.y);
     rig.list.reset(); // stops after the current file and joins
@@ -328,8 +474,10 @@
     // destroyed list would show up here.
     runMessageLoopUntil ([] { return false; }, 200);
     // How many files were finished before the list stopped depends on timing, so just the upper
-    // bound is fixed.
+    // bound of their number is fixed. Their order is not left open: they are the first files of
+    // the drop, and the slots of the others are as they were.
     EXPECT_LE (rig.f.device().getIrLoad().analyzedSlots().size(), 3u);
+    expectDeviceRenamed (before, IrBank (rig), finishedSlots (rig, 60, { "Room", "Hall", "Plate" }));
     EXPECT_GE (rig.closes, 1);
 }
 
